Scripts can only set or clear a player's explored state one location at a time with `setexplored`, so revealing or hiding a region means working out its locations in script. Add an operator, `setareaexplored`, taking location, radius, player and flag, that does this for a circular area. It should follow the map's wrapping rule, raise an error for a negative radius, and change nothing around a location outside the map.

`op_setexplored` pops a location, a player and a flag and makes a single `SetExplored` call, and the table entries around `setexplored` offer nothing that works on an area. A script that wants to uncover the land around a city therefore has to find the neighbouring locations itself, including what happens at the map's edges. The map already knows its size and its distance rule, so that work belongs in the operator.

I add `op_setareaexplored`, with the operands location, radius, player and flag, so that it reads like `setexplored` with a radius put in. The flag keeps the same `flag != 0` meaning. `RevealArea` on the map looks like a shortcut, but its declaration says that it does nothing with fog off, that it lowers shades for the local player, and it has no way to clear exploration. Calling `SetExplored` per location keeps the new operator an area form of the existing one.

For membership I compare `DistanceSquared` with the squared radius over all locations. Walking a square of offsets through `LocationIndex` would be shorter for small radii, but that function always wraps, so an area near the edge of a non-wrapping map would spill onto the far side. The distance functions wrap only while the map's `wrap` is set. The full pass costs at most `kMaxMapLocations` distance checks, about a million, which I accept for an operator that scripts probably call at set-up or on events rather than every frame.

On a 20 by 20 map, location 210 is column 10, row 10. Today, exploring it and its four orthogonal neighbours for player 2 takes five `setexplored` calls, for 190, 209, 210, 211 and 230. With the new operator, `210 1 2 1 setareaexplored` covers the same five, because the diagonal neighbours have squared distance 2, which is above 1. Radius 0 covers just the location itself. A radius of 50000 squares to 2,500,000,000, which does not fit in `int32_t`, so the limit is an `int64_t` and such a radius simply covers the whole map. A negative radius would square to a positive limit and silently act like its absolute value, so it raises an error before the map is looked up. A location outside the map is rejected with `ValidLocation`, and without a map the operands are consumed and nothing changes. A player outside 0..7 has no explored bits, so `SetExplored` ignores it.

The only other change is the entry in `kVisibilityOperators`. The new name must not already exist in another operator group, which still has to be checked. A test should pin down the five locations for radius 1, clearing them again with flag 0, an area at the edge with `wrap` on and off, the error for radius -1, and an unchanged map for a location of -1. It should also check that the operator leaves the stack empty without a map.

@@ -75,6 +75,31 @@
     if (Map* map = MapOf(in)) map->SetExplored(location, player, flag != 0);
 }
 
+// Sets or clears the player's explored bit on every location within `radius` of the given one,
+// that one included. The area is a circle, and radius 0 is the location alone.
+void op_setareaexplored(Interpreter& in) {
+    int32_t location, radius, player, flag;
+    if (!PopInts(in, location, radius, player, flag)) return;
+    // Checked before the map is looked up, so a bad radius raises its error even without a map.
+    if (radius < 0) {
+        in.RaiseError("radius must not be negative");
+        return;
+    }
+    Map* map = MapOf(in);
+    // There is no area around a location outside the map.
+    if (!map || !map->ValidLocation(location)) return;
+    // 64 bits, because the square of a large radius does not fit in 32.
+    const int64_t limit = int64_t{radius} * radius;
+    const int32_t count = map->LocationCount();
+    // The map's own distance decides what is inside, so the area crosses the map's edges only
+    // while the map wraps.
+    for (int32_t other = 0; other < count; ++other) {
+        if (map->DistanceSquared(location, other) <= limit) {
+            map->SetExplored(other, player, flag != 0);
+        }
+    }
+}
+
 void op_setlineofsite(Interpreter& in) {
     int32_t mode, value;
     if (!PopInts(in, mode, value)) return;
@@ -100,6 +125,7 @@
     {"locationseen?", op_locationseen},
     {"locationexplored?", op_locationexplored},
     {"setexplored", op_setexplored},
+    {"setareaexplored", op_setareaexplored},
     {"setlineofsite", op_setlineofsite},
     {"getlineofsite", op_getlineofsite},
 };
